The timer tests that run the whole image as a command should not pass when the run itself went wrong. Today nothing looks at how the command ended, and the cross-check with QEMU only asks that the two lists of verdicts are equal, so two silent runs agree. When a run does go wrong, the failure does not show what the command printed.

Each whole-image run, on the board and on QEMU, should have to reach its own end and give all six expected verdicts. A failure should show the command and its output. These checks need cases of their own.

Two tests run the timer image as a whole through a shell command and judge the text that comes back. Both go through `output_of`, which reads the pipe to its end, calls `pclose` and returns a plain string. The value of `pclose` is the only record of how the command ended, and it is dropped there.

That matters because both commands run under `timeout 60`. If the simulator or QEMU printed its verdicts and then hung, `timeout` would end it after a minute and the text would still be complete. The tests would accept that run, although the image never reached its exit. A crash after the last verdict would be just as invisible.

The cross-check has a second gap. It compares `board` with `qemu` by `EXPECT_EQ` and asks nothing else of either list. If both commands print nothing, both vectors are empty and the comparison succeeds. The same holds for two runs that both report a case as failed, since they agree on it. The board-only test would probably catch the board's half, but a cross-check run alone through a filter should not depend on its neighbour.

Failures are also hard to read. `ASSERT_EQ(v.size(), 6u)` reports a wrong count and not a word of the output. If the installed QEMU rejected the machine name, for instance, its complaint on stderr would be in the captured text, and the list comparison would show it only as an odd verdict. The raw values, which the verdict filter is meant to leave out, never appear, although they are what one wants when a case says no.

I keep the command, its text and its wait status together in a small struct, `CommandRun`, which `run_command` fills. Returning only a status beside the string would be enough for the check, but the failure message needs the command line as well. The status starts at -1, which is also what `pclose` returns when it has no status to give, so a failed `popen` and a failed `pclose` lead to the same answer.

The question is then which endings to accept. The strict choice is exit status 0, but I do not know that the image leaves with 0 on both sides. QEMU turns the semihosting exit reason into a status of its own, and the present tests never asked for a particular one. I would be adding a requirement on the firmware that these tests have no grounds for. What I need to know is whether the command got to the end by itself.

`timeout` and the shell use a known range for what they report themselves: 124 for a run that was cut off, 125 when `timeout` fails, 126 and 127 for a program that cannot be started, and values above 128 for a signal. So `ran_to_its_end` accepts an ordinary exit below 124 and refuses the rest. A signal can show up in two ways, depending on whether the shell replaces itself with the command: as a wait status that is not an exit, or as a status above 128. Both are refused. An image that deliberately exited with 124 or more would be refused too, but that is an unlikely choice for a test image.

Judging the verdicts moves into `expect_timer_verdicts`, which takes a finished run. It checks the ending, then the count of six, then ": yes" in each line but the last, and then the text of the tickless idle line. The last three are the checks the board test makes today, so nothing is loosened. The cross-check applies the function to both runs and still compares the two lists afterwards. Where the cross-check holds today with a sound board run, the QEMU list equals the board's six good lines, so the verdict part asks nothing new of QEMU there.

The ending check uses `EXPECT_TRUE` and the count uses `ASSERT_EQ`. A bad ending should not hide what the verdicts say, whereas the loop and `v.back()` need the right number of lines: on an empty vector, `v.back()` is undefined, and `i + 1 < v.size()` is harmless only because the addition is on the left. The `ASSERT_EQ` returns from the helper alone, so the cross-check goes on to judge the other run as well.

Take a run that prints the five yes lines and the tickless line and is then cut off. Under the present lines the vector has six entries, every check passes and the test is green. Under the new ones the wait status decodes to 124, `ran_to_its_end` answers "cut off by timeout", and the test fails with that reason. Now take two runs that print nothing and exit with 0. At present the cross-check compares two empty vectors and passes. With the new check each run fails on a size of 0 against `kVerdicts`, which is 6.

For the messages I use `SCOPED_TRACE` with a report of the command and everything it printed, or "(nothing)" when it printed nothing. The trace goes with any failure inside the helper, so I do not have to append the text to each assertion. It also tells the board's run from QEMU's, because the command line is in it.

The board command is written out twice today, once in each test. I move it and the QEMU command to constants beside `kFw`, with the same arguments, so that the two tests cannot drift apart. They are built from `kFw`, which is defined earlier in the same file, so the order of initialisation is safe. The tickless line becomes a constant as well, because the new cases print it.

New checks that only ever see good runs prove little, so they need commands whose ending is known. `exit 3` must be accepted, since that status is the command's own. A shell that kills itself and a program that does not exist must be refused. For the whole helper I use the failure macros of `gtest-spi.h`: a silent command must fail on the count, a "case: no" line must fail on its text, and six good lines followed by `timeout 1 sleep 30` must fail as cut off. The last one costs about a second, which is acceptable beside the image runs. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the silent case passes its command as a literal.

One thing still has to be checked on a machine with QEMU: that the image built for it really leaves through semihosting and does not sit in a loop until `timeout` ends it. I expect that it leaves, since the command already enables semihosting for its output. If it does not, the cross-check has been taking a full minute and hiding exactly the kind of run this is meant to expose.

@@ -1,6 +1,8 @@
 // SysTick, WFI after re-arming, an RTOS-style tickless idle, and the DWT
 // cycle counter and ITM stimulus port, on the board; the SysTick image's
-// verdicts side by side with QEMU's mps2-an505 (skipped without QEMU).
+// verdicts side by side with QEMU's mps2-an505 (skipped without QEMU). A run
+// of the whole image counts only when it reached its own end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +23,15 @@
 
 const std::string kFw = TRELVAN_FW_DIR "/tests/firmware/timer_test/";
 constexpr uint32_t kTickPeriod = 10000;  // timer_test.cpp's kPeriod
+
+// What the image prints: five ": yes" cases, then the tickless idle's count.
+constexpr size_t kVerdicts = 6;
+constexpr const char* kTicklessVerdict = "tickless idle: 10 sleeps of 5 ticks: 50 ticks";
+
+// The whole image on the board, and its mps2-an505 build on QEMU.
+const std::string kBoardRun = "timeout 60 " TRELVAN_SIM_EXE " run " + kFw + "timer_test.elf --time-limit 20";
+const std::string kQemuRun = "timeout 60 qemu-system-arm -M mps2-an505 -icount shift=0 -nographic -semihosting "
+                             "-kernel " + kFw + "timer_test_an505.elf 2>&1 >/dev/null";
 
 class Timers : public ::testing::Test {
 protected:
@@ -31,15 +42,38 @@
 };
 std::unique_ptr<Harness> Timers::shared_;
 
-// Output of a command (its stdout, or stderr for QEMU's semihosting).
-std::string output_of(const std::string& command) {
-    std::string text;
+// A finished command: its output (its stdout, or stderr for QEMU's
+// semihosting) and how it ended.
+struct CommandRun {
+    std::string command, text;
+    int status = -1;  // the wait status from pclose(); -1: none
+};
+
+CommandRun run_command(const std::string& command) {
+    CommandRun run{command, "", -1};
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return text;
+    if (!p) return run;
     char buf[512];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    pclose(p);
-    return text;
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) run.text.append(buf, n);
+    run.status = pclose(p);
+    return run;
+}
+
+// Whether the command ended by itself, with whatever status. 124 and up is
+// what `timeout` and the shell report: cut off (124), timeout failed (125),
+// not started (126, 127), killed by a signal (above 128).
+::testing::AssertionResult ran_to_its_end(const CommandRun& run) {
+    if (run.status == -1) return ::testing::AssertionFailure() << "no exit status";
+    if (!WIFEXITED(run.status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(run.status);
+    const int code = WEXITSTATUS(run.status);
+    if (code == 124) return ::testing::AssertionFailure() << "cut off by timeout";
+    if (code > 124) return ::testing::AssertionFailure() << "not started or killed: exit status " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the command and all it printed, raw values included.
+std::string report(const CommandRun& run) {
+    return "command: " + run.command + "\nprinted:\n" + (run.text.empty() ? "(nothing)" : run.text);
 }
 
 // The verdict lines (not the raw values, which depend on the SysTick clock).
@@ -51,19 +85,29 @@
     return out;
 }
 
+// A run of the image, on either side: it ended by itself, and every verdict
+// is there and good.
+void expect_timer_verdicts(const CommandRun& run) {
+    SCOPED_TRACE(report(run));
+    EXPECT_TRUE(ran_to_its_end(run));
+    auto v = verdicts(run.text);
+    ASSERT_EQ(v.size(), kVerdicts);
+    for (size_t i = 0; i + 1 < v.size(); ++i) EXPECT_NE(v[i].find(": yes"), std::string::npos) << v[i];
+    EXPECT_EQ(v.back(), kTicklessVerdict);
+}
+
 TEST_F(Timers, EverySysTickCaseHoldsAndTheTicklessIdleKeepsItsCount) {
-    auto v = verdicts(output_of("timeout 60 " TRELVAN_SIM_EXE " run " + kFw + "timer_test.elf --time-limit 20"));
-    ASSERT_EQ(v.size(), 6u);
-    for (size_t i = 0; i + 1 < v.size(); ++i) EXPECT_NE(v[i].find(": yes"), std::string::npos) << v[i];
-    EXPECT_EQ(v.back(), "tickless idle: 10 sleeps of 5 ticks: 50 ticks");
+    expect_timer_verdicts(run_command(kBoardRun));
 }
 
 TEST(QemuCrossCheck, SysTickCasesAndTicklessIdleAgree) {
     if (std::system("command -v qemu-system-arm >/dev/null 2>&1") != 0) GTEST_SKIP() << "qemu-system-arm is not installed";
-    auto board = verdicts(output_of("timeout 60 " TRELVAN_SIM_EXE " run " + kFw + "timer_test.elf --time-limit 20"));
-    auto qemu = verdicts(output_of("timeout 60 qemu-system-arm -M mps2-an505 -icount shift=0 -nographic -semihosting "
-                                   "-kernel " + kFw + "timer_test_an505.elf 2>&1 >/dev/null"));
-    EXPECT_EQ(board, qemu);
+    auto board = run_command(kBoardRun);
+    auto qemu = run_command(kQemuRun);
+    // Agreement alone is not enough: two silent runs agree as well.
+    expect_timer_verdicts(board);
+    expect_timer_verdicts(qemu);
+    EXPECT_EQ(verdicts(board.text), verdicts(qemu.text));
 }
 
 // The tick count against virtual time: every sleep is accounted, so the
@@ -142,4 +186,24 @@
     h().free_all();
 }
 
+// The checks on a run of the image, on commands whose end is known.
+TEST(ImageRunChecks, AStatusOfTheCommandsOwnIsAnEndAndAKillOrAMissingProgramIsNot) {
+    auto own = run_command("echo 'case: yes'; exit 3");
+    EXPECT_TRUE(ran_to_its_end(own));
+    EXPECT_EQ(own.text, "case: yes\n");
+    EXPECT_FALSE(ran_to_its_end(run_command("kill -KILL $$")));
+    EXPECT_FALSE(ran_to_its_end(run_command("timeout 60 ./no-such-program 2>/dev/null")));
+}
+
+TEST(ImageRunChecks, ASilentAFailedAndACutOffRunAreRefused) {
+    const std::string yes4 = "for i in 1 2 3 4; do echo 'case: yes'; done; ";
+    const std::string last = std::string("echo '") + kTicklessVerdict + "'";
+    expect_timer_verdicts(run_command(yes4 + "echo 'case: yes'; " + last));
+    EXPECT_FATAL_FAILURE(expect_timer_verdicts(run_command("true")), "kVerdicts");
+    EXPECT_NONFATAL_FAILURE(expect_timer_verdicts(run_command(yes4 + "echo 'case: no'; " + last)), "case: no");
+    // Every verdict printed, but the command never came to its end.
+    EXPECT_NONFATAL_FAILURE(
+        expect_timer_verdicts(run_command(yes4 + "echo 'case: yes'; " + last + "; timeout 1 sleep 30")), "cut off");
+}
+
 }  // namespace
